When text is saved as CP1251, a Cyrillic letter spelled as a base letter followed by a combining mark, such as й written as и plus a breve, comes out as the bare letter and a question mark. CP1251 has й, ё, ї, ў, ѓ and ќ in both cases, so these spellings should be saved as the proper single letter. Otherwise text that the code page can hold is damaged on save.

Utf8ToCp1251 decodes one code point with NextUtf8, passes it to Cp1251Byte and moves on by n bytes. Each code point is therefore judged alone. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both are valid UTF-8. CP1251 has no combining marks, so in the second spelling the mark falls through to the final return of '?' in Cp1251Byte. The header promises '?' for a character that CP1251 cannot hold, but й is one that it can hold, so this is a real loss. Such text can easily arrive by pasting from a program that uses decomposed forms.

Take the bytes D0 B8 CC 86, which spell и and the breve. Today the first pass emits E8, the CP1251 byte of и, and the second emits '?', so the result is E8 3F. With the pair joined before the lookup, the character becomes U+0439 and the result is the single byte E9. In the same way, U+0435 followed by U+0308 gives E5 3F today and will give B8, which is ё.

The joining has to happen in the loop of Utf8ToCp1251, because Cp1251Byte sees a single character and cannot know what follows it. I prefer a small table of base, mark and whole letter to general Unicode normalisation. The standard library offers no normalisation, and only six letters in two cases matter here: й, ё, ї, ў, ѓ and ќ. The table holds code points instead of output bytes, so Cp1251Byte remains the one place that chooses the byte. I also leave the UTF-8 text itself alone, since rewriting it on load would alter files that are not in CP1251 at all.

The lookahead needs care at the end of the text. NextUtf8 reads the byte at its index straight away, so it must only be called while i is below s.size(). If the bytes after a letter are not valid UTF-8, NextUtf8 returns 0, the letter is emitted alone, and the next pass of the loop handles the bad byte as it does today. A mark that forms none of the twelve letters with its base is not consumed, so а with a stress mark still gives the letter and '?'. A mark at the very start has no base and also still becomes '?'.

A caller will notice that the output for these pairs is one byte shorter, and that the text comes back with the single-character spelling when the saved file is loaded again. Tests should pin down all twelve pairs, a pair at the end of the string, a base letter that ends the string without a mark, a base followed by an invalid byte, and a mark that does not combine. The present check that mixes 東, € and an emoji contains no such pair, so its expected result should hold unchanged.

@@ -46,6 +46,31 @@
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A letter that CP1251 has as one character, with its other Unicode spelling: a base letter
+// followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr std::array<ComposedLetter, 12> kComposed = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // short I
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Yi
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // short U
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Kje
+}};
+
+// The letter that base and mark form together, or 0 when CP1251 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const ComposedLetter& letter : kComposed) {
+        if (letter.base == base && letter.mark == mark) return letter.whole;
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -138,8 +163,17 @@
             // found; each bad byte yields its own '?'.
             ++i;
         } else {
+            i += n;
+            // CP1251 has no combining marks, so a mark is joined to its letter here. One that
+            // does not combine is left for the next pass.
+            char32_t mark = 0;
+            const size_t m = i < s.size() ? NextUtf8(s, i, mark) : 0;
+            const char32_t whole = m != 0 ? Compose(c, mark) : 0;
+            if (whole != 0) {
+                c = whole;
+                i += m;
+            }
             out += Cp1251Byte(c);
-            i += n;
         }
     }
     return out;
